When the import gives out tokens, it says nothing about its choices. The caller gets two totals, so a user who finds an unexpected token in the films file cannot tell why it looks that way.

With the environment variable `IMPORT_TOKENS_LOG` set to a non-empty value, stderr should say which films and people got a suffix and who kept the bare token, which ones had no text and fell back to their key, and which names needed "_" before a leading "[". A tally should follow for films and for people. Without the variable, output and tokens stay as they are.

Token assignment makes three kinds of choice that a reader of the films file cannot trace back. `settle_tokens` adds a suffix to an entity whose base is already taken and only increments `told_apart`. `base_of` falls back to the key, or to "_" when the key holds nothing but blanks. `assign_tokens` puts "_" before a person's base that starts with "[". None of these places reports anything, and `TokenCounts` carries only how many films and people were told apart, not which ones.

The information is at hand exactly where each choice is made, so I want to write the log lines there. Returning a list of decisions through `TokenCounts` would change a struct that other files use, and it would hold memory for something that few runs need. Working the reasons out afterwards from the finished tokens is unreliable, because a title may itself end in something that looks like a suffix.

The log has to be opt-in. A large import can contain a great many shared names, and extra stderr output by default could disturb a script or a test that checks it. `log_wanted` therefore reads `IMPORT_TOKENS_LOG` and treats an unset or empty variable as off. I read it at each use instead of keeping the answer in a static, so a test can switch it on and off within one process. The lookup happens only for entities that hit one of the special cases, plus once per tally, which is cheap enough.

Take two films with the text "Home (2001)", keys tt01 and tt02, where tt01 keeps the bare token and the suffix is the key. Today the second one becomes "[Home_(2001)_(tt02)]" and the sole trace is a count of 1. With the log on, stderr also gets `import tokens: film "tt02" gets "[Home_(2001)_(tt02)]"; "[Home_(2001)]" stays with "tt01"`, followed by `import tokens: 1 of 2 films told apart`. Both tokens come from the stored spans through `span_text`, so the log shows the final form, brackets included, even when the suffix had to be added more than once.

For the fallback, take a person with key nm07 and an empty name. The base is "nm07" both before and after, but now the log can say `import tokens: person "nm07" has no text, so its token starts from "nm07"`. I move the "_" fallback inside the branch that handles empty text, so that a single message reports the base finally chosen. This does not alter the result: outside that branch the base is non-empty already, so the second check can only matter after the key has been tried. I say "starts from" because a suffix or a leading "_" may still follow.

Keys need some care in the output. For a table of pairs the key is the text of the film or the performer, so it may hold quotes or control bytes. `quoted` writes control bytes, the double quote and the backslash as `\xNN`, which keeps each entry on one line and means that a zero byte cannot cut the string short when it goes through `%s`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

`log_entity` picks the word "film" or "person" by comparing the address of the index with `film_keys`. That is a little blunt, but `settle_tokens` and `base_of` both receive the index already, and the alternative is another parameter on `base_of` and at its call sites. The tally can use `wrap`, which is true for films. It is printed even when nothing was told apart, so a quiet run with the log on still shows that the log works.

A test should run the same tables with the variable unset and set, and check that the tokens and the returned counts are equal and that stderr stays empty in the first case. With the variable set, it should pin the line for a shared title, the line for a blank name, the line for a name such as "[X] Y", which reports "_[X]_Y", and a key containing a tab, which must appear as `\x09`.

@@ -1,11 +1,49 @@
 // Token forms of names and titles, and one token for each film and person.
 #include "import/tokens.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "import/import_tables.h"
 
 namespace {
+
+// Whether to log to stderr how tokens are chosen: when the environment
+// variable IMPORT_TOKENS_LOG is set and not empty.
+bool log_wanted() {
+  const char* value = std::getenv("IMPORT_TOKENS_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// `text` in double quotes for a log line; control bytes, '"' and '\' become
+// \xNN, so that an entry stays on one line.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string quoted_key(const KeyIndex& keys, uint64_t entity) {
+  size_t length = 0;
+  const char* key = key_at(keys, entity, &length);
+  return quoted(std::string(key, length));
+}
+
+// One log line about a film or person, named by its key.
+void log_entity(const KeyIndex& keys, uint64_t entity, const std::string& message) {
+  std::fprintf(stderr, "import tokens: %s %s %s\n", &keys == &film_keys ? "film" : "person",
+               quoted_key(keys, entity).c_str(), message.c_str());
+}
 
 bool is_blank(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D) || byte == 0 || byte == 0x1A; }
 
@@ -70,7 +108,16 @@
       add_key(taken, token.data(), token.size(), &added);
     } while (!added);
     store(entity, token);
+    if (log_wanted()) {
+      const uint64_t keeper = draft.best_of[group];
+      log_entity(keys, entity, "gets " + quoted(span_text(tokens[entity])) + "; " +
+                                   quoted(span_text(tokens[keeper])) + " stays with " + quoted_key(keys, keeper));
+    }
     ++told_apart;
+  }
+  if (log_wanted()) {
+    std::fprintf(stderr, "import tokens: %s of %s %s told apart\n", std::to_string(told_apart).c_str(),
+                 std::to_string(entity_count).c_str(), wrap ? "films" : "people");
   }
   return told_apart;
 }
@@ -83,9 +130,10 @@
     size_t length = 0;
     const char* key = key_at(keys, entity, &length);
     append_token_text(base, key, length);
+    // A key of blanks alone; the readers take no empty key.
+    if (base.empty()) base = "_";
+    if (log_wanted()) log_entity(keys, entity, "has no text, so its token starts from " + quoted(base));
   }
-  // A key of blanks alone; the readers take no empty key.
-  if (base.empty()) base = "_";
   return base;
 }
 
@@ -126,7 +174,12 @@
   for (const ImportPerson& person : person_table) credits.push_back(person.credits);
   for (uint64_t person = 0; person < person_table.size(); ++person) {
     std::string base = base_of(person_table[person].name, person_keys, person);
-    if (base[0] == '[') base.insert(0, 1, '_');
+    if (base[0] == '[') {
+      base.insert(0, 1, '_');
+      if (log_wanted()) {
+        log_entity(person_keys, person, "has a leading \"[\", so its token starts from " + quoted(base));
+      }
+    }
     draft_entity(draft, base, person, credits[person], credits);
   }
   counts.people_told_apart = settle_tokens(draft, person_keys, suffix, false, tokens);
